The skinning tests compare a stored normal matrix in full only against an identity, so storing it transposed would pass. Cover an asymmetric bone through the normal-writing kernel, including the slot pointer it returns, and check that its load bytes match the platform's.

The memcmp on normals compares a whole MATRIX4 against an expected value whose upper 3x3 is the identity. That pins which elements are written and that the rest keep kSentinel, but it says nothing about orientation, because an identity equals its own transpose. This matters here because the header puts the model-view matrix in row-vector form and the palette and normal matrices in column-vector form, so a stray transpose is an easy mistake to make.

I use a bone whose off-diagonal elements all differ from their mirror images. Its element [0][1] is 2 and its element [1][0] is 4, so a transposed store puts 4 where 2 is expected and fails. With the present identity bone both of those elements are 0 and the same mistake passes. I keep 7 out of the bone because 7 is the value of kSentinel, and an element that is never written would otherwise look correct. The weights after the first are zero, so the bone is taken whole and exact comparison is safe. The model-view is the identity, so slot 4 must hold the bone's first three rows.

I call SkinGenMVPosMNrmMatrix directly instead of going through SkinPosMatricesOut, because only the direct call exposes the returned pointer, which the header describes as the next slot. Passing matrix number 4 with the first element of a two-element buffer also shows that the normal goes where the pointer says, not to an offset derived from the matrix number. Element [0][0] of the second normal has to keep its marker.

The byte comparison needs the same kernel too. The skinned count there probably comes from SkinGenerateMatrices alone, while the header calls that function the same kernel without the normal matrix, so both should send identical bytes. For each i I redirect the pipe into the first half of buffers again and compare with the platform's bytes, which are still in the second half. Checking the count against platform, which is 53 by then, comes first, so bytes left over from the earlier load cannot pass for a load that writes too little.

@@ -167,6 +167,21 @@
   const MATRIX4 expected = {{{1, 0, 0, kSentinel}, {0, 1, 0, kSentinel}, {0, 0, 1, kSentinel},
                              {kSentinel, kSentinel, kSentinel, kSentinel}}};
   EXPECT_EQ(std::memcmp(&normals, &expected, sizeof(MATRIX4)), 0);
+}
+
+TEST_F(SkinTest, NormalKernelStoresAnAsymmetricBoneUntransposedAndGivesTheNextSlot) {
+  // Off-diagonal elements differ from their mirror images, so a transposed normal matrix would
+  // show; none is the marker's 7, so an element left unwritten would too.
+  const MATRIX4 bone = {{{1, 2, 3, 11}, {4, 5, 6, 12}, {8, 9, 10, 13}, {0, 0, 0, 1}}};
+  const SkinWeights record = Record(Weight(1.0f, 0), 0, 0);
+  MATRIX4 normals[2] = {Filled(kSentinel), Filled(kSentinel)};
+  EXPECT_EQ(SkinGenMVPosMNrmMatrix(record, &bone, 1, Identity(), 4, normals), normals + 1);
+  GXDrawDone();
+  ExpectSlot(4, {{1, 2, 3, 11}, {4, 5, 6, 12}, {8, 9, 10, 13}});
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(normals[0].m[r][c], r < 3 && c < 3 ? bone.m[r][c] : kSentinel) << r << "," << c;
+  EXPECT_EQ(normals[1].m[0][0], kSentinel);
 }
 
 TEST_F(SkinTest, PositionMatrixPlacesTheBoneInViewSpace) {
@@ -254,6 +269,12 @@
     ASSERT_EQ(skinned, 53u);
     ASSERT_EQ(platform, skinned);
     EXPECT_EQ(std::memcmp(buffers, buffers + 128, skinned), 0) << "matrix " << i;
+    // The kernel that also stores a normal matrix sends the same bytes.
+    MATRIX4 normal;
+    ASSERT_TRUE(GXRedirectWriteGatherPipe(buffers, 128));
+    SkinGenMVPosMNrmMatrix(record, palette, 1, modelView, i, &normal);
+    ASSERT_EQ(GXRestoreWriteGatherPipe(), platform);
+    EXPECT_EQ(std::memcmp(buffers, buffers + 128, platform), 0) << "matrix " << i << " with normal";
   }
 }
 
